In Utf8LineCodec::Decode, choosing the placeholder byte for a character outside code page 1252 is spelled out deep inside the per-character loop, which makes both hard to follow. Separate that choice from the loop for readability. Decoded lines and the surplus count must stay unchanged.

When Cp1252ByteFor finds no byte for a character, Decode does two jobs in the same nested block. It first finds a placeholder: it searches used_ for one that already stands for cp, and otherwise takes the next free byte of pool_. Then it decides what to append. The two jobs communicate through a mutable local, placeholder, whose value 0 means "not found yet" in the for condition and in the while condition, and "pool exhausted" in the if that follows. A reader has to track that one variable through three tests to see that the scan stops at the first hit.

I want the choice to have a name and early returns, so that the loop only asks for a placeholder and handles the answer. A local lambda suits this best. Decode already uses one for invalid, and the scan position nextPool is a local that has to start at 0x80 again for each line. A private member function would need a declaration in the header and would have to receive nextPool by reference, which is more machinery than a readability change deserves. The lambda belongs directly after nextPool, because it advances that variable.

The order of the steps must not move. The search of used_ comes first, so a repeated character does not consume a second pool byte. nextPool still advances past bytes that pool_ rejects, and it still stops at 0xE0. Returning 0 for an exhausted pool is safe, because every byte handed out is at least 0x80. The surplus_ count and the call to invalid() stay in the loop, since they concern the output and not the choice.

Take a line holding "Ł" twice. Today the first one gets the lowest byte from 0x80 upward that pool_ allows, and the second gets the same byte through used_; with the lambda both get exactly those bytes. For a new character met when nextPool is already 0xE0, placeholder is 0 before and after, so surplus_ grows by one and invalid() runs. A test should pin down both cases: the repeated character, and a line with more distinct foreign characters than the pool holds.

@@ -98,6 +98,19 @@
   // The pool is scanned from 0x80 again on each line, so the first foreign character of a line
   // gets the lowest free pool byte, and a repeated character reuses its placeholder.
   std::size_t nextPool = 0x80;
+  // Gives the placeholder byte of a foreign character; 0 when the pool is used up.
+  auto placeholderFor = [&](char32_t foreign) -> unsigned char {
+    for (std::size_t k = 0; k < usedCount_; ++k)
+      if (standsFor_[used_[k]] == foreign) return used_[k];
+    while (nextPool < 0xE0) {
+      const auto c = static_cast<unsigned char>(nextPool++);
+      if (!pool_[c]) continue;
+      standsFor_[c] = foreign;
+      used_[usedCount_++] = c;
+      return c;
+    }
+    return 0;
+  };
   std::size_t i = 0;
   while (i < line.size()) {
     const auto lead = static_cast<unsigned char>(line[i]);
@@ -118,17 +131,7 @@
       // as any other byte.
       if (!Cp1252ByteFor(cp, b)) {
         // Outside the code page: the line's placeholder for this character, or a new one.
-        unsigned char placeholder = 0;
-        for (std::size_t k = 0; k < usedCount_ && placeholder == 0; ++k)
-          if (standsFor_[used_[k]] == cp) placeholder = used_[k];
-        while (placeholder == 0 && nextPool < 0xE0) {
-          const auto c = static_cast<unsigned char>(nextPool++);
-          if (pool_[c]) {
-            placeholder = c;
-            standsFor_[c] = cp;
-            used_[usedCount_++] = c;
-          }
-        }
+        const unsigned char placeholder = placeholderFor(cp);
         if (placeholder == 0) {
           // surplus_ is not reset by Decode, so it counts lost characters over every line this
           // codec has decoded.
